The data-at-execute tests hand character pieces to putData with an explicit byte count only. putData also accepts -3 for zero-terminated text and -5 for DEFAULT, and no scripted sequence here uses either. A regression in how those indicators are read would go unnoticed.

Please cover both in the single-row sequences. Terminated pieces should join with counted ones and stop at their zero byte. A terminated piece after NULL, and a piece after DEFAULT, should be refused with error 72. Outside a sequence, both kinds should get the same no-sequence error as an ordinary piece.

A sequence in these tests is a list of Step values, and runSteps turns each one into a call. The kinds today are Next, NextByIndex, Put, PutNull and PutInt. A text piece can only be written with put, and the Put branch always computes the length with strlen before it calls putData. The statement therefore always receives a finished byte count for text, and no step can say "this text is terminated, measure it yourself".

That leaves part of the putData contract without a scripted test. Its declaration lists four forms of the indicator: the piece's length, -3 for terminated, -1 for NULL and -5 for DEFAULT. It also says that error 72 follows a NULL or a DEFAULT piece, and that error 69 is the answer outside a sequence. The existing table checks error 72 after NULL with a counted piece, but it has no way to express the DEFAULT half of that rule.

I add two step kinds, PutTerminated and PutDefault, with a builder for each. I considered giving put another parameter for the indicator. A row in the table would then carry a bare -3 or -5 that the reader has to decode, and DEFAULT would need a meaningless text argument. Separate builders follow the pattern of putNull and putInt, and a sequence still reads as a list of calls. The comment on Step counts the Put kinds and describes the text field, so both places have to change with the enum.

The main case mixes the two ways of passing text within one value. Parameter 1 receives putTerminated("ab\0##"), then put("cd"), then putTerminated("ef\0##"), and parameter 3 receives putTerminated("xy"). The expected row is "abcdef|7|xy". The characters after the zero byte matter: if putData read past the terminator, the ## would show up in column A. With plain "ab" such a mistake would depend on whatever memory follows the literal. Under the present lines the nearest sequence is put("ab\0##"), where strlen gives 2 and putData is told 2. The row could come out the same, but the test's own strlen would have found the end of the text, not the library.

The counted piece in the middle is deliberate too. It checks that a value can change from a terminated piece to a counted one and back without losing its place. A case made only of terminated pieces would not show that.

The two refusals are short. After putNull, a terminated "x" must answer TROBIX_NOT_OK with kAppendToNull, just as the counted "x" does in the case above it. After putDefault, a counted "x" must answer the same code. Both then expect kNoSequence from the next call, because the refusal ends the sequence, and both have a null row because nothing is inserted. I do not add a case that stores a DEFAULT value. What lands in the table would then depend on how the loopback server treats a default for a column declared without one, and that still has to be checked. The refusal depends only on what the statement remembers about the last piece.

For PutDefault, runSteps passes a one-byte buffer and not a null pointer. The indicator alone should decide the meaning, and a valid address keeps the case about -5 and not about how a missing pointer is handled. PutTerminated passes the text itself with -3, so the piece must contain a zero byte, which every string literal does. The rule that the text must outlive runSteps applies to it as it does to put.

Finally, the test that opens no sequence gets one step of each new kind after the existing put("x"). Both must answer kNoSequence, and the check after the steps still requires STATUS_OTHER. This pins down that an indicator with a special meaning does not get past the check for an open sequence. Both builders therefore take an expected return code and error, with TROBIX_OK as the default, the same way put does.

@@ -29,11 +29,11 @@
 
 // One call of a data-at-execute sequence and what it answers.
 struct Step {
-  // Next calls nextParameter, NextByIndex calls nextParameterByIndex, and the three Put kinds all
+  // Next calls nextParameter, NextByIndex calls nextParameterByIndex, and the five Put kinds all
   // end in putData with a different pointer and length.
-  enum Kind { Next, NextByIndex, Put, PutNull, PutInt };
+  enum Kind { Next, NextByIndex, Put, PutTerminated, PutDefault, PutNull, PutInt };
   Kind kind;
-  const char* text;  // Put: the piece; NextByIndex: unused
+  const char* text;  // Put and PutTerminated: the piece; NextByIndex: unused
   int arg;           // NextByIndex: the requested index; PutInt: the value
   TROBIX_Retcode rc;
   int expect;  // TROBIX_NEED_DATA: the index; TROBIX_NOT_OK: the native code
@@ -46,6 +46,13 @@
 // Step keeps the bare pointer, so the text has to stay alive until runSteps is done. String
 // literals do; a c_str() needs its string kept.
 Step put(const char* text, TROBIX_Retcode rc = TROBIX_OK, int expect = 0) { return {Step::Put, text, 0, rc, expect}; }
+// The same piece without a byte count: putData has to find the zero byte that ends it.
+Step putTerminated(const char* text, TROBIX_Retcode rc = TROBIX_OK, int expect = 0) {
+  return {Step::PutTerminated, text, 0, rc, expect};
+}
+Step putDefault(TROBIX_Retcode rc = TROBIX_OK, int expect = 0) {
+  return {Step::PutDefault, nullptr, 0, rc, expect};
+}
 Step putNull() { return {Step::PutNull, nullptr, 0, TROBIX_OK, 0}; }
 Step putInt(int value, TROBIX_Retcode rc = TROBIX_OK, int expect = 0) {
   return {Step::PutInt, nullptr, value, rc, expect};
@@ -110,6 +117,19 @@
           index = s.arg;
           rc = statement.nextParameterByIndex(index, address);
           break;
+        case Step::PutTerminated: {
+          // -3 marks zero-terminated text, so the statement and not the test measures the piece.
+          TROBIX_Length length = -3;
+          rc = statement.putData(const_cast<char*>(s.text), &length);
+          break;
+        }
+        case Step::PutDefault: {
+          // -5 asks for the column's default. The indicator says it all; the buffer holds no value.
+          char unused[1] = {};
+          TROBIX_Length length = -5;
+          rc = statement.putData(unused, &length);
+          break;
+        }
         case Step::Put: {
           // strlen leaves the terminator out. put("") therefore hands over a piece of length 0,
           // which counts as a value, unlike making no putData call at all.
@@ -200,6 +220,22 @@
        nullptr},
       {"a piece after NULL: 72", -2, {next(TROBIX_NEED_DATA, 1), putNull(), put("x", TROBIX_NOT_OK, kAppendToNull),
                                       next(TROBIX_NOT_OK, kNoSequence)}, nullptr},
+      // The ## behind the zero byte would show up in column A if a piece were read too far.
+      {"terminated pieces stop at their zero byte and join counted ones",
+       -2,
+       {next(TROBIX_NEED_DATA, 1), putTerminated("ab\0##"), put("cd"), putTerminated("ef\0##"),
+        next(TROBIX_NEED_DATA, 3), putTerminated("xy"), next(TROBIX_OK, 0)},
+       "abcdef|7|xy"},
+      {"a terminated piece after NULL: 72",
+       -2,
+       {next(TROBIX_NEED_DATA, 1), putNull(), putTerminated("x", TROBIX_NOT_OK, kAppendToNull),
+        next(TROBIX_NOT_OK, kNoSequence)},
+       nullptr},
+      {"a piece after DEFAULT: 72",
+       -2,
+       {next(TROBIX_NEED_DATA, 1), putDefault(), put("x", TROBIX_NOT_OK, kAppendToNull),
+        next(TROBIX_NOT_OK, kNoSequence)},
+       nullptr},
       {"by index: the next one, then 0", -2, {nextBy(1, TROBIX_NEED_DATA, 1), put("i"), nextBy(0, TROBIX_NEED_DATA, 3),
                                               put("j"), nextBy(0, TROBIX_OK, 0)}, "i|7|j"},
       {"by index: one bound now: 53", -2, {nextBy(2, TROBIX_NOT_OK, kInvalidIndex), next(TROBIX_NOT_OK, kNoSequence)},
@@ -295,7 +331,8 @@
   run("CREATE TABLE T (A INT)");
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "INSERT INTO T VALUES (?)")) << preparedError();
   runSteps(*prepared, {next(TROBIX_NOT_OK, kNoSequence), nextBy(1, TROBIX_NOT_OK, kNoSequence),
-                       put("x", TROBIX_NOT_OK, kNoSequence)});
+                       put("x", TROBIX_NOT_OK, kNoSequence), putTerminated("x", TROBIX_NOT_OK, kNoSequence),
+                       putDefault(TROBIX_NOT_OK, kNoSequence)});
   EXPECT_EQ(PreparedStatement::STATUS_OTHER, prepared->getStatus());
 }
 
